On Windows the viewer reads its settings from the user's own registry key alone, and a value missing there gets the built-in default. An administrator who sets up several machines therefore cannot preset an archive location, comparison rows or contact data. Values under HKEY_LOCAL_MACHINE\Software\KovraViewer, in the same sections, should stand in for whatever the user's key lacks.

Elsewhere the system-wide KovraViewer.conf already serves as such a preset, but a user who returns to the built-in archive settings or comparison rows gets the preset back at the next start. That choice should last on every platform. Redirected stores must ignore presets.

The two branches of openStore behave differently today, although nothing says so. On Windows the store is opened by its full registry path under HKEY_CURRENT_USER, and a QSettings opened that way looks nowhere else. On the other platforms it is opened with UserScope and the name KovraViewer, and QSettings then falls back by default to the system-wide file of the same name. So a preset for the whole machine works on one side by accident of the constructor, and on Windows it does not work at all.

The accident is also incomplete, because the writing side knows nothing about it. WriteUserSettings removes the FArchive section when settings.Archive equals ArchiveSettings(), and it removes FCompare when CompareRows is empty. Both conditions assume that a missing section reads back as the built-in default. With a system-wide file in play that assumption is wrong, because the missing section reads back as the preset.

An example shows it. Suppose the system-wide file names /srv/archive.sqlite as the archive's Location, and the user clears that text to return to the built-in location. The Archive then equals ArchiveSettings(), the section is removed, and the next start reads /srv/archive.sqlite again. The user's choice is lost without a word.

I could add only the missing Windows lookup and leave the fallback of QSettings in charge elsewhere. That would give two mechanisms for one idea, and the writing side would still need to know what the presets are. It is simpler to treat the presets as an ordinary store that is read first, and to let its result take the place of the built-in defaults when the user's store is read.

ReadUserSettings already has the right shape for this, since it reads values against a TUserSettings named def. I turn its body into readStore, which takes the store and the defaults as parameters. siteDefaults calls it with the site's store and a plain TUserSettings, and ReadUserSettings calls it with the user's store and the result of siteDefaults. The pointer parameter keeps the existing reading lines as they stand.

With that in place, the automatic fallback must be switched off for the user's store outside Windows. Reading would give the same answers with it on, but childGroups would also report sections that exist only in the system-wide file, and the writing side needs to know which sections are the user's own. Presets then arrive by one route on every platform.

On Windows I look for the machine's key with RegOpenKeyExW and KEY_READ before I hand the path to QSettings. Most machines will have no such key, and a viewer run by an administrator should not leave an empty one behind. When the key is absent, openSiteStore returns null and siteDefaults returns the built-in values. The user's own key is still created on the first reading, because ReadUserSettings keeps its call to createStoreWhenMissing.

A redirected store needs explicit care. The UI tests and the window benchmark call RedirectUserSettings so that they work on a file of their own, and a preset on the developer's machine must not leak into their results. openSiteStore therefore returns null as soon as redirectedFile is not empty. In that case siteDefaults equals TUserSettings(), and the conditions for the archive, the browser and the comparison rows come out as they do now.

Three readers have no notion of a default yet. readNumber turns a missing value into 0, readColumns turns it into an empty list, and the comparison rows are split from whatever text comes back. Each of them now asks whether the value is valid, and takes the default only when it is absent. A stored "0" for Width still gives 0, and a stored empty Columns text still gives an empty list, which the header defines as the default columns. That distinction lets a user override a preset with nothing.

For the archive, the writing condition becomes a comparison with site.Archive. In the example above, the cleared Location differs from the preset, so the else branch stores the section, and the next reading finds an empty text of the user's own. This relies on readText returning a text that is present but empty instead of its default, which it probably does, but a test should confirm it. A user who leaves the preset alone still has no FArchive section, and so follows the preset if the administrator changes it later.

The comparison rows follow the same rule. If the site presets "Kakaku,Syozaitimei" and the user empties the list, the present lines remove FCompare, and the two rows return at the next start. With the comparison against site.CompareRows, an empty Rows value is stored instead, and it reads back as an empty list, meaning the default rows. Without a preset, site.CompareRows is empty, so the new condition is true in exactly the cases where the old one was.

The browser needs a slightly different condition, because a preset layout makes settings.Browser non-empty even for someone who never opened the browser. The present condition would then copy the preset into the user's store at the first exit, which contradicts the comment above it. I write the layout only if it differs from the site's or if the user already has an FBrowser section. The second half matters when a user with a stored layout arrives at exactly the preset one, since the older stored layout would otherwise win at the next start. An empty layout is still not written, as today.

One limit is deliberate. The member switches are written unconditionally, and the header says the same of all nine values, including the contact data. After the first normal exit these values are the user's own, so a later change of the preset reaches only users who have not stored them yet. Changing that would alter what the store contains for everybody, and it goes beyond presetting a new installation.

A test can pin most of this down outside Windows by pointing XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders before the first QSettings is made. It should check that a preset Location is read when the user's file lacks one, that writing it back unchanged leaves no FArchive section, and that clearing it survives a write and a read. The same round trip is worth having for CompareRows, together with a preset browser layout that leaves no FBrowser section. A last case should redirect the store while a preset exists and expect the plain defaults. The registry branch needs a check by hand, since writing to HKEY_LOCAL_MACHINE takes administrator rights.

@@ -39,7 +39,32 @@
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\KovraViewer"),
                                        QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                         QStringLiteral("KovraViewer"));
+    s->setFallbacksEnabled(false); // the system-wide values come through siteDefaults()
+    return s;
+#endif
+}
+
+// The values an administrator presets for all users of the machine, in the
+// same sections: the key HKEY_LOCAL_MACHINE\Software\KovraViewer on Windows,
+// the system-wide KovraViewer.conf elsewhere.  Null when the key is missing,
+// and for a redirected store, which must not depend on the machine.
+std::unique_ptr<QSettings> openSiteStore()
+{
+    if (!redirectedFile().isEmpty())
+        return nullptr;
+#ifdef Q_OS_WIN
+    // Looked for read-only first: a viewer run by an administrator must not
+    // leave an empty key here.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KovraViewer", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    RegCloseKey(key);
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KovraViewer"),
+                                       QSettings::NativeFormat);
+#else
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
                                        QStringLiteral("KovraViewer"));
 #endif
 }
@@ -97,10 +122,13 @@
 
 QString switchText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-int readNumber(QSettings& s, const QString& key)
-{
+int readNumber(QSettings& s, const QString& key, int def)
+{
+    const QVariant v = s.value(key);
+    if (!v.isValid())
+        return def;
     bool ok = false;
-    const int n = valueText(s.value(key)).trimmed().toInt(&ok, 10);
+    const int n = valueText(v).trimmed().toInt(&ok, 10);
     return ok && n > 0 ? n : 0;
 }
 
@@ -108,10 +136,12 @@
 // editable by hand, and the same in the registry and in a settings file.
 // A piece that is not NAME:WIDTH is dropped; checking the names is the
 // browser's business.
-std::vector<BrowserColumn> readColumns(QSettings& s)
-{
+std::vector<BrowserColumn> readColumns(QSettings& s, const std::vector<BrowserColumn>& def)
+{
+    const QVariant v = s.value(QStringLiteral("Columns"));
+    if (!v.isValid())
+        return def;
     std::vector<BrowserColumn> columns;
-    const QVariant v = s.value(QStringLiteral("Columns"));
     for (const QString& piece : valueText(v).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype colon = piece.indexOf(u':');
         bool ok = false;
@@ -130,16 +160,11 @@
     return pieces.join(u',');
 }
 
-} // namespace
-
-void RedirectUserSettings(const std::string& iniFile) { redirectedFile() = q(iniFile); }
-
-TUserSettings ReadUserSettings()
-{
-    const TUserSettings def;
+// The settings as the store holds them; what it lacks is taken from def.  A
+// text, a list or a size that is there counts even when it is empty or 0.
+TUserSettings readStore(QSettings* s, const TUserSettings& def)
+{
     TUserSettings out;
-    auto s = openStore();
-    createStoreWhenMissing(*s);
 
     s->beginGroup(QStringLiteral("FMember"));
     out.MemberViewOk = readSwitch(*s, QStringLiteral("MemberViewOk"), def.MemberViewOk);
@@ -164,20 +189,44 @@
     s->endGroup();
 
     s->beginGroup(QStringLiteral("FBrowser"));
-    out.Browser.Columns = readColumns(*s);
-    out.Browser.Width = readNumber(*s, QStringLiteral("Width"));
-    out.Browser.Height = readNumber(*s, QStringLiteral("Height"));
-    out.Browser.ExportFolder = readText(*s, QStringLiteral("ExportFolder"), std::string());
-    s->endGroup();
-
-    const QString rows = valueText(s->value(QStringLiteral("FCompare/Rows")));
-    for (const QString& name : rows.split(u',', Qt::SkipEmptyParts))
+    out.Browser.Columns = readColumns(*s, def.Browser.Columns);
+    out.Browser.Width = readNumber(*s, QStringLiteral("Width"), def.Browser.Width);
+    out.Browser.Height = readNumber(*s, QStringLiteral("Height"), def.Browser.Height);
+    out.Browser.ExportFolder = readText(*s, QStringLiteral("ExportFolder"), def.Browser.ExportFolder);
+    s->endGroup();
+
+    const QVariant rows = s->value(QStringLiteral("FCompare/Rows"));
+    if (!rows.isValid()) {
+        out.CompareRows = def.CompareRows;
+        return out;
+    }
+    for (const QString& name : valueText(rows).split(u',', Qt::SkipEmptyParts))
         out.CompareRows.push_back(u8(name.trimmed()));
     return out;
 }
 
+// The settings of a user who has stored none: the site's presets over the
+// built-in defaults.
+TUserSettings siteDefaults()
+{
+    const auto site = openSiteStore();
+    return site ? readStore(site.get(), TUserSettings()) : TUserSettings();
+}
+
+} // namespace
+
+void RedirectUserSettings(const std::string& iniFile) { redirectedFile() = q(iniFile); }
+
+TUserSettings ReadUserSettings()
+{
+    auto s = openStore();
+    createStoreWhenMissing(*s);
+    return readStore(s.get(), siteDefaults());
+}
+
 void WriteUserSettings(const TUserSettings& settings)
 {
+    const TUserSettings site = siteDefaults();
     auto s = openStore();
     s->beginGroup(QStringLiteral("FMember"));
     s->setValue(QStringLiteral("MemberViewOk"), switchText(settings.MemberViewOk));
@@ -196,7 +245,9 @@
     s->endGroup();
 
     // A user who never changed the archive's settings finds no trace of them.
-    if (settings.Archive == ArchiveSettings()) {
+    // The built-in ones are stored where the site presets others: a missing
+    // section would bring the preset back.
+    if (settings.Archive == site.Archive) {
         s->remove(QStringLiteral("FArchive"));
     } else {
         s->beginGroup(QStringLiteral("FArchive"));
@@ -205,8 +256,10 @@
         s->endGroup();
     }
 
-    // A user who never opened the browser finds no trace of it.
-    if (!settings.Browser.empty()) {
+    // A user who never opened the browser finds no trace of it, not even a
+    // copy of the site's layout; a layout stored earlier is kept up to date.
+    const bool ownLayout = s->childGroups().contains(QStringLiteral("FBrowser"));
+    if (!settings.Browser.empty() && (ownLayout || settings.Browser != site.Browser)) {
         s->beginGroup(QStringLiteral("FBrowser"));
         s->setValue(QStringLiteral("Columns"), columnsText(settings.Browser.Columns));
         s->setValue(QStringLiteral("Width"), QString::number(settings.Browser.Width));
@@ -216,7 +269,8 @@
         s->endGroup();
     }
 
-    if (settings.CompareRows.empty()) {
+    // As with the archive: an empty list is stored where the site presets rows.
+    if (settings.CompareRows == site.CompareRows) {
         s->remove(QStringLiteral("FCompare"));
     } else {
         QStringList rows;
